When the page box or the zoom box of the print preview gets an entry it cannot use, such as "abc" or "0", the entry is ignored but stays in the box. The box then contradicts the page on show. A refused entry should give way to the current page or zoom, ready to be retyped. Numbers too large to display should be refused the same way.

Both typed entries fail silently today. `StronaWpisz` returns as soon as `dodatnia` gives 0, and `ZoomWpisz` returns when the text is not a number or truncates to 0. Neither return touches the box. With page 3 on show, typing "abc" leaves page 3 on screen and "abc" in the page box. With the zoom at 150, typing "0" leaves the sheet at 150 and "0" in the zoom box. The user gets no sign that the entry was refused, and the box states something untrue about the view.

Very large numbers are the second half of the problem. `dodatnia` ends in `int(std::nearbyint(w))`, and for "99999999999" the value is past the range of `int`, so the conversion is undefined behaviour. `ZoomWpisz` has the same conversion in `int(v)`. It also has no upper limit that relates to the sheet: "10000000" passes its guard, although at 96 dpi an A4 sheet 16838 twips high would need about 112 million pixels. The largest widget side Qt allows is `QWIDGETSIZE_MAX`, which is 16777215.

I put the current value back in the box and select it, so the next keystrokes replace it. A message box would be heavy for a mistyped number in a toolbar, and the box returning to "3" or "150" already says that the entry was not taken. For the page box the value comes from `Strona()`, and for the zoom box from `Zoom()`, so in a fit mode the box shows the level really drawn. The refused path does not reach the two `setChecked(false)` calls, so a refused zoom still leaves the Page or Width mode on.

For the limits, `dodatnia` returns 0 for a rounded number above the `int` maximum, which its caller already treats as a refusal. I considered clamping such a number to the last page, but its contract is a usable number or 0, and a value that cannot be converted belongs with the unreadable ones. "9999" still goes to `Pokaz` and is clamped there. For the zoom, I measure the longer side of the sheet at the typed level and refuse the level if that side exceeds `QWIDGETSIZE_MAX`. A limit based on the paper is better than an arbitrary percentage. An empty page size falls back to A4, otherwise the product could be 0 or negative and the limit would never apply. The check comes before any conversion of `v`, and `v >= 1` accepts exactly the positive values that `int(v) <= 0` let through, so "0.5" is still refused and "37.9" still gives 37.

The existing tests already call `StronaWpisz` with bad strings and with "9999", and `ZoomWpisz` with "0" and "150". New checks should pin down the box text after a refusal: the current page number after "abc" and after "99999999999", and the current `Zoom()` after "0" and after "10000000". They should also confirm that a refused zoom entered in Width mode leaves that button checked.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <cmath>
+#include <limits>
 
 // One page of the report at a scale.
 class RapStronaWidok : public QWidget
@@ -90,7 +91,11 @@
     const double w = ok ? v : tekst.trimmed().toDouble(&ok);
     if (!ok || !(w > 0))
         return 0;
-    return int(std::nearbyint(w));
+    const double n = std::nearbyint(w);
+    // A number past the range of int cannot be converted, so it gives 0 like unreadable text.
+    if (n > std::numeric_limits<int>::max())
+        return 0;
+    return int(n);
 }
 
 } // namespace
@@ -321,8 +326,13 @@
 void rapView::StronaWpisz(const QString& tekst)
 {
     const int n = dodatnia(tekst);
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        // A refused entry does not stay in the box: the number of the page on show comes back,
+        // selected, so that the next one typed replaces it.
+        m_txtStrona->setText(QString::number(Strona()));
+        m_txtStrona->selectAll();
+        return;
+    }
     // The typed number counts from 1, and Pokaz clamps it, so "99" on a 5-page report shows page
     // 5.
     Pokaz(n - 1);
@@ -335,8 +345,16 @@
     // Only the C form is read here. "37.9" gives 37, and "0.5" is rejected because it truncates to
     // 0.
     const double v = tekst.trimmed().toDouble(&ok);
-    if (!ok || !(v > 0) || int(v) <= 0)
-        return;
+    // The longer side of the sheet has to fit the largest widget Qt allows. At 96 dpi an A4 page
+    // reaches that size at about 1.49 million per cent, so an accepted level also fits an int.
+    const QSizeF papier = m_strony.pageSize.isEmpty() ? QSizeF(11906, 16838) : m_strony.pageSize;
+    const double bok = qMax(papier.width(), papier.height()) * pikseleNaTwip(this) * v / 100.0;
+    if (!ok || !(v >= 1) || bok > QWIDGETSIZE_MAX) {
+        // As in the page box, the level in use replaces a refused entry. The fit mode stays on.
+        m_cmbZoom->setEditText(QString::number(Zoom()));
+        m_cmbZoom->lineEdit()->selectAll();
+        return;
+    }
     // A typed level leaves both fit modes, so a later resize keeps this percentage.
     przycisk(QStringLiteral("Page"))->setChecked(false);
     przycisk(QStringLiteral("Width"))->setChecked(false);
